When a start-up test fails, its output often does not say what went wrong. The start-up failure cases are labelled with a bare error number, some looped checks do not name their pass, and several checks fold separate conditions into one comparison. One check also runs while standard output is being captured, so its report is swallowed. Make these failures readable: name the simulated failure, the supply state, the carrier level or the run, and report line settings, task scheduling and shut-down flags separately. What the tests accept must stay the same.

The assertions in these tests are sound, but what they print on failure is weak. GoogleTest gives the line number, the expression and the two values. That is enough for a plain check, but not for a check that runs several times in a loop or one that packs several facts into one value. I want a failing run to tell the reader which situation broke without a debugger or a rerun.

The clearest case is the table of start-up failures. It holds seven pairs of an arranging lambda and an expected code, and the loop streams `code` into most of its checks. If the port stays open after the modem reports init status 3, the report shows `ai_fd[GSM_UART]`, its value, 0 and a number. The reader must look up that number, match it to a constant, and then find the constant in the table. The first check in the loop, on `API_GSM_Initialize()`, has no label of its own.

I give each case a short description of the simulated failure and open a `SCOPED_TRACE` at the top of the loop body, before `arrange()` runs. The same example then carries the text "the start-up sequence reports an unknown status", followed by the code. Because the trace covers the whole body, the first check is labelled too, and the streamed `<< code` is no longer needed. The ring check keeps its own words, "ring released", since they explain why a read is expected to fail there.

A pair has no room for a third value with a readable name, so the table becomes an array of a small local struct with `failure`, `arrange` and `code`. A `std::tuple` would also work, but named members make the table easier to read, and the structured binding in the loop works the same way. Splitting the table into seven tests is another option. I reject it because the loop also shows that a failed start-up can be followed by another attempt in the same process, and separate tests would lose that. The order of the cases and what each one arranges therefore stay as they are.

The supply loop and the carrier loop have a milder form of the same problem. `ASSERT_EQ(API_GSM_SetPowerState(on), API_ERR_NONE)` prints the returned code and the text `on`, but not whether `on` was 1 or 0. The carrier check prints the expected level, which is 0 for both driver level 0 and driver level 5, so those two passes look identical in the report. A trace in each loop settles this: "supply on" or "supply off", and "driver level 5".

The control-flag check on the serial line compares one masked word with `CLOCAL | CREAD | CS8`. On Linux that expected value prints as 2224. If `CLOCAL` were missing, the actual value would be 176, and the reader would have to take the difference apart bit by bit. I check the four parts separately instead. The same fault then fails on `CLOCAL` alone and says that the line heeds the carrier, while handshake, receiver and character size each have their own line.

Those four checks accept exactly what the masked comparison accepts. The mask holds `CRTSCTS`, `CLOCAL`, `CREAD` and `CSIZE`, and the comparison requires the first to be clear, the next two to be set and the size field to equal `CS8`. For `CSIZE` an equality is necessary, because it is a field of more than one bit and a test for non-zero would also let a smaller character size through.

The restart test has a similar fold: `policy == SCHED_FIFO && priority.sched_priority == 10` is compared with `true`. If the task ran under `SCHED_FIFO` with priority 5, the report would say only false against true, plus the run number. Checked separately, the policy passes and the priority shows 5 against 10. The run gets a trace as well, "first start" or "start after a shut-down", which also covers the helpers `OpenPmu` and `ConnectFromModem`. Both assert internally, and their failures carry no run number today.

After the shut-down, `b_PSD_ConnectionStatus + b_GSM_API_Initialized` is expected to be 0. A sum of 1 does not say which flag was left set, so I check each flag against 0. Both are documented as flags, and I take them to hold only 0 or 1, so this accepts the same states and does not rely on two values cancelling out. The reader's wait compares `std::future_status` values. This is a scoped enum with no stream output, so GoogleTest probably prints it as raw bytes or a bare number. Comparing inside `EXPECT_TRUE` with a sentence about the waiting reader says the same thing in words.

The readiness test has a different fault. It places `EXPECT_EQ(API_GSM_Initialize(), API_ERR_NONE)` inside the lambda given to `simtest::Stdout`, which captures standard output while the lambda runs. GoogleTest writes its failure report to standard output, so a failing start-up would have its report captured and then compared with the empty string. I store the result in the lambda and check it afterwards, so the report reaches the console and the output check concerns only what the API prints.

That result starts at -1, so a lambda that somehow did not assign it could not pass as success. I keep the result check as an expectation rather than an assertion, so the sleep count and the later polls are still examined when the start-up fails, as they are now.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What deserves verification is the output itself. Temporarily changing one expected value in each loop, and one in the readiness test, should show the matching description on the console.

@@ -43,7 +43,10 @@
     EXPECT_EQ(modem.Commands(), (Lines{"ATE0\r", "AT&F0\r", "AT+CFUN=1\r", "AT+WSTR=1\r", "AT+WSTR=1\r"}));
     termios line = modem.Line().HostSettings();
     EXPECT_EQ(modem.Line().HostBitRate(), 115200u);
-    EXPECT_EQ(line.c_cflag & (CRTSCTS | CLOCAL | CREAD | CSIZE), static_cast<tcflag_t>(CLOCAL | CREAD | CS8));
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << "the line uses the hardware handshake";
+    EXPECT_NE(line.c_cflag & CLOCAL, 0u) << "the line heeds the carrier";
+    EXPECT_NE(line.c_cflag & CREAD, 0u) << "the line's receiver is off";
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "the characters are not 8 bits long";
     EXPECT_EQ(line.c_cc[VMIN], 1);
     EXPECT_EQ(line.c_cc[VTIME], 0);
     EXPECT_EQ(b_GSM_DCD_Stable, 1);
@@ -56,24 +59,43 @@
 TEST_F(Startup, FailuresLeaveThePortClosedAndTheSupplyOff)
 {
     const sim::GsmOverride silent{"", true}, error{"ERROR"};
-    const std::pair<std::function<void()>, int> cases[] = {
-        {[&] { receiver.FailOpen("/dev/ttyS1", EIO); }, API_ERR_OPEN_GSM_PORT},
-        {[&] { pmu.FailCommand(0xA5); }, API_ERR_SET_GSM_POWER_FALSE},
-        {[&] { pmu.FailCommand(0xA2, sim::PmuFault::ShortRead); }, API_ERR_SET_GSM_MODULE_SIGNAL_TRUE},
-        {[&] { modem.Override("ATE0", silent); }, API_ERR_ATE0_NOT_ACKNOWLEDGED},
-        {[&] { modem.Override("AT+CFUN", error); }, API_ERR_AT_CFUNC_NOT_ACKNOWLEDGED},
-        {[&] { modem.SetInitStatus({3}); }, API_ERR_GSM_INVALID_INIT_SEQUENCE_STATUS},
-        {[&] { modem.Override("AT+WSTR", sim::GsmOverride{"+WSTR: 1,x\nOK"}); }, API_ERR_CHAR_NOT_DIGIT},
+    const struct {
+        const char *failure;  // names the case in a failed check's report
+        std::function<void()> arrange;
+        int code;
+    } cases[] = {
+        {"the modem's port does not open",
+         [&] { receiver.FailOpen("/dev/ttyS1", EIO); },
+         API_ERR_OPEN_GSM_PORT},
+        {"the PMU refuses to switch the supply off",
+         [&] { pmu.FailCommand(0xA5); },
+         API_ERR_SET_GSM_POWER_FALSE},
+        {"the PMU's reply for the ON/OFF line is cut short",
+         [&] { pmu.FailCommand(0xA2, sim::PmuFault::ShortRead); },
+         API_ERR_SET_GSM_MODULE_SIGNAL_TRUE},
+        {"ATE0 goes unanswered",
+         [&] { modem.Override("ATE0", silent); },
+         API_ERR_ATE0_NOT_ACKNOWLEDGED},
+        {"AT+CFUN is answered with ERROR",
+         [&] { modem.Override("AT+CFUN", error); },
+         API_ERR_AT_CFUNC_NOT_ACKNOWLEDGED},
+        {"the start-up sequence reports an unknown status",
+         [&] { modem.SetInitStatus({3}); },
+         API_ERR_GSM_INVALID_INIT_SEQUENCE_STATUS},
+        {"the start-up sequence's status is no digit",
+         [&] { modem.Override("AT+WSTR", sim::GsmOverride{"+WSTR: 1,x\nOK"}); },
+         API_ERR_CHAR_NOT_DIGIT},
     };
-    for (const auto &[arrange, code] : cases) {
+    for (const auto &[failure, arrange, code] : cases) {
+        SCOPED_TRACE(::testing::Message() << failure << ", code " << code);
         arrange();
         EXPECT_EQ(API_GSM_Initialize(), code);
-        EXPECT_EQ(ai_fd[GSM_UART], 0) << code;
-        EXPECT_FALSE(pmu.State().gsmPower) << code;
-        EXPECT_EQ(b_GSM_API_Initialized, 0) << code;
+        EXPECT_EQ(ai_fd[GSM_UART], 0);
+        EXPECT_FALSE(pmu.State().gsmPower);
+        EXPECT_EQ(b_GSM_API_Initialized, 0);
         int received = 0;
         char byte;
-        EXPECT_EQ(s_GsmRead(&byte, 1, &received), API_ERR_GSM_CONNEXION) << code << ": ring released";
+        EXPECT_EQ(s_GsmRead(&byte, 1, &received), API_ERR_GSM_CONNEXION) << "ring released";
         receiver.ClearOpenFault("/dev/ttyS1");
         pmu.ClearFaults();
         modem.ClearOverrides();
@@ -86,6 +108,7 @@
 {
     int state = -1;
     for (int on : {1, 0}) {
+        SCOPED_TRACE(on ? "supply on" : "supply off");
         ASSERT_EQ(API_GSM_SetPowerState(on), API_ERR_NONE);
         ASSERT_EQ(API_GSM_GetPowerState(&state), API_ERR_NONE);
         EXPECT_EQ(state, on);
@@ -125,6 +148,7 @@
     StartModem();
     int level = -1;
     for (int driverLevel : {1, 0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "driver level " << driverLevel);
         board.gpio->SetDcdLevel(driverLevel);
         ASSERT_EQ(API_GSM_GetDCDPinLevel(&level), API_ERR_NONE);
         EXPECT_EQ(level, driverLevel == 1 ? 1 : 0);
@@ -139,21 +163,25 @@
 TEST_F(Startup, TheApplicationsTaskFollowsTheUnitAcrossRestarts)
 {
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first start" : "start after a shut-down");
         if (run > 0)
             OpenPmu();  // the shut-down closed it
-        ASSERT_EQ(API_Initialize(API_INIT_GSM), API_ERR_NONE) << run;
+        ASSERT_EQ(API_Initialize(API_INIT_GSM), API_ERR_NONE);
         int policy = -1;
         sched_param priority{};
         ASSERT_EQ(pthread_getschedparam(gsm_thread_id, &policy, &priority), 0);
-        EXPECT_EQ(policy == SCHED_FIFO && priority.sched_priority == 10, true) << run;
+        EXPECT_EQ(policy, SCHED_FIFO);
+        EXPECT_EQ(priority.sched_priority, 10);
         ConnectFromModem();
         const int withTask = ThreadCount();
         // A reader waiting for payload learns of the shut-down.
         auto reader = std::async(std::launch::async, [] { return Read(1); });
         API_Finalize();
-        EXPECT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_TRUE(reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "the reader still waits for payload after the shut-down";
         EXPECT_EQ(ai_fd[GSM_UART], 0);
-        EXPECT_EQ(b_PSD_ConnectionStatus + b_GSM_API_Initialized, 0);
+        EXPECT_EQ(b_PSD_ConnectionStatus, 0);
+        EXPECT_EQ(b_GSM_API_Initialized, 0);
         EXPECT_EQ(b_CommandMode, 1);
         EXPECT_TRUE(pmu.State().gsmPower);  // the clean-up leaves the supply
         EXPECT_TRUE(Eventually([&] { return ThreadCount() == withTask - 1; })) << "the task outlived the shut-down";
@@ -170,7 +198,10 @@
 TEST_F(SlowReadiness, WaitGivesUpAfterTwoHundredPollsAndStartUpCarriesOnAfterSixty)
 {
     modem.SetInitStatus({1});
-    EXPECT_EQ(simtest::Stdout([] { EXPECT_EQ(API_GSM_Initialize(), API_ERR_NONE); }), "");
+    // Checked outside the capture, which would swallow a failed check's report.
+    int result = -1;
+    EXPECT_EQ(simtest::Stdout([&] { result = API_GSM_Initialize(); }), "");
+    EXPECT_EQ(result, API_ERR_NONE);
     EXPECT_EQ(SleepsOf(1000), 60 + 1);  // one sleep per pass, and the supply's
     modem.ClearCommands();
     EXPECT_EQ(s_GsmWaitForReady(), API_ERR_GSM_INIT_SEQUENCE_NOT_FINISHED);
